Some zip writers store a part under the percent-escaped form of its name, such as `xl/worksheets/Q1%20Plan.xml`. `Relationships` decodes the target that points to it, so callers get a name that the package does not hold, and the part counts as missing.

Relationship targets should lead to such parts, and a part's own `.rels` should be found when it is stored that way. Names that already match an entry must stay as they are.

A target with an escaped `#` or `?` should also keep its whole name in `Resolve`, instead of being cut there.

`Relationships` hands each internal target to `Resolve`, which decodes the percent-escapes and joins the result to the source part's folder. The resulting name goes to callers as `rel.target`, and they use it as the key into the zip. This works only if the zip stores the entry under the decoded name. A zip may just as well hold the escaped spelling, because that is the form in which the package format writes a part name as a URI.

Take the source part `/xl/workbook.xml`, the target `worksheets/Q1%20Plan.xml` and the zip entry `xl/worksheets/Q1%20Plan.xml`. Today `rel.target` becomes `/xl/worksheets/Q1 Plan.xml`, and no entry has that name. The package is consistent, since target and entry are spelled alike, yet the lookup misses because only one side is decoded. The workbook reader passes `s->target` for styles straight to `package.Read`, so a stylesheet stored this way ends in a missing-part error.

There is a second loss in `Resolve` itself. It decodes first and only then looks for `#` or `?`, so an escaped `#` that belongs to the name is taken for the start of a fragment. With the same source, `worksheets/Plan%231.xml` decodes to `worksheets/Plan#1.xml` and is cut to `worksheets/Plan`, which gives `/xl/worksheets/Plan`. These characters are a main reason for escaping a name at all, so finding escaped entries would be half done without correcting this order.

The simplest idea is to stop decoding in `Resolve`. That would break packages whose target is escaped while the entry is stored plainly, and those work today. It would also contradict the header, which promises that escapes are decoded. So I keep the decoded name as the first choice and look for an escaped entry only when the zip does not hold that name. An entry that is found today is still found, and its target comes back unchanged.

Trying the target exactly as written would be a cheap second attempt, but it covers only the case where both sides use the same spelling. A target may carry a non-ASCII name as plain UTF-8 while the entry is escaped, or the two may escape different characters. Comparing decoded names handles these cases together. I therefore build a map from the decoded, lower-case form of each escaped entry name to the name as stored. The lower case comes from `ZipArchive::Lower`, because part names compare without regard to ASCII case.

The target I return is the stored spelling, not the decoded one. `Has` and `Read` both go through `EntryName` to an entry, so the stored name works in them without any change. The package writer also builds its keys for replaced and dropped parts from part names through `EntryName` and `Lower`, and for the calculation chain it starts from the relationship's target. A decoded name there would silently match no entry. In the first example the new result is `/xl/worksheets/Q1%20Plan.xml`, which leads to the entry directly.

Returning stored names has a consequence for the next step, because such a name may later be the source part of another call. Suppose the source is `/xl/my%20dir/a.xml` and the target is `b%20c.xml`. `Resolve` decodes the target but takes the folder from the source as given, so the result is `/xl/my%20dir/b c.xml`, half escaped and half decoded. The map key for the entry is `xl/my dir/b c.xml`, and the two do not meet. For the map lookup I therefore resolve the target a second time against the decoded source name. The first resolution still decides whether a plain entry exists.

The `.rels` part needs the same treatment. `RelsPartOf` on a stored, escaped name gives the usual neighbour in `_rels`, and that lookup already works when both are spelled alike. When the part is stored plainly and its `.rels` is escaped, or when a caller passes the decoded name, `Has` returns false and the part appears to have no relationships. Sending both spellings through the same lookup closes this. If neither exists, the function still returns an empty vector, because a missing `.rels` is not an error.

If no entry matches, the decoded name is returned as before, so a target that is really missing keeps its present name. External targets stay raw and never enter the lookup. A target that climbs above the package root still throws, because the ordinary `Resolve` call is made for every internal target. Decoding the source can only add folder segments, so the second resolution cannot throw where the first one succeeds.

Two entries could decode to the same name, for example `%61b.xml` and `a%62.xml`. The package format treats such names as equivalent, so a sound package should not contain both. I keep the first in directory order, which makes the choice predictable, and I do not refuse the whole file over it. A name such as `50%.xml` contains no real escape and decodes to itself. It stays out of the map, since the ordinary lookup already finds it.

The cost is one pass over the entry names per `Relationships` call, looking for a `%`. Most packages have none, so the map stays empty and the lookup returns the name at once. Building the map inside the call also avoids a new member, so the header does not have to change. For the fragment, I cut the raw target at the first `#` or `?` and decode only what remains. A literal `#` still ends the name where it does now, while `worksheets/Plan%231.xml` resolves to `/xl/worksheets/Plan#1.xml`.

Tests should pin an escaped entry reached through an escaped target, and the same entry reached through a plain UTF-8 or differently escaped target, with `Has` true for the returned name. A package that stores both `a b.xml` and `a%20b.xml` should still give the plain one. I also want a case with an escaped folder, one with an escaped `.rels`, one with a missing part that keeps its decoded name, and `Resolve` checks for `%23`, `%3F` and a literal `#`. Whether any other code calls `Resolve` directly and expects the cut at an escaped `#` still has to be checked, though it is unlikely.

@@ -2,10 +2,14 @@
  * Opens a workbook file's bytes as a zip of parts and follows the relationships between them. A
  * part name becomes a zip entry name by dropping its leading slashes, and a part's .rels file sits
  * in a _rels folder beside it. Relationships parses that .rels with XmlReader and resolves each
- * internal target against the source part's folder into an absolute part name. OfKind then picks a
- * relationship by the tail of its type.
+ * internal target against the source part's folder into an absolute part name. A zip may store an
+ * entry under the percent-escaped spelling of its name, so a name that the zip lacks is looked up
+ * among the escaped entries too, and the target is then given as the zip spells it. OfKind then
+ * picks a relationship by the tail of its type.
  */
 #include "xlsx/read/OpcPackage.h"
+
+#include <unordered_map>
 
 #include "workbook/SpreadsheetError.h"
 #include "xlsx/read/XmlReader.h"
@@ -39,6 +43,34 @@
   return out;
 }
 
+// The entries whose stored name holds a percent-escape: decoded name in lower case → stored name.
+using EscapedNames = std::unordered_map<std::string, std::string>;
+
+EscapedNames EscapedNamesOf(const ZipArchive& zip) {
+  EscapedNames escaped;
+  for (const ZipArchive::Entry& e : zip.Entries()) {
+    // Most packages have no '%' in any name, and the map then stays empty.
+    if (e.name.find('%') == std::string::npos) continue;
+    const std::string plain = PercentDecoded(e.name);
+    // A name such as "50%.xml" holds no escape, and the zip finds it as it is.
+    if (plain == e.name) continue;
+    // "%61b.xml" and "a%62.xml" both decode to "ab.xml"; emplace keeps the first in the directory.
+    escaped.emplace(ZipArchive::Lower(plain), e.name);
+  }
+  return escaped;
+}
+
+// The name under which the zip stores a part. `part` itself is returned when the zip holds it, so
+// an entry that matches without this lookup always wins, and also when no escaped entry matches,
+// so a missing part keeps its decoded name. `plain` names the same part with the escapes of its
+// folder decoded as well, as the keys of `escaped` are.
+std::string StoredPart(const ZipArchive& zip, const EscapedNames& escaped, const std::string& part,
+                       std::string_view plain) {
+  if (escaped.empty() || zip.Find(OpcPackage::EntryName(part))) return part;
+  const auto it = escaped.find(ZipArchive::Lower(OpcPackage::EntryName(plain)));
+  return it == escaped.end() ? part : "/" + it->second;
+}
+
 }  // namespace
 
 // bytes_ is declared before zip_, so it copies the pointer before zip_ takes it by move; with the
@@ -60,9 +92,9 @@
 }
 
 std::string OpcPackage::Resolve(std::string_view sourcePart, std::string_view target) {
-  std::string t = PercentDecoded(target);
-  // A fragment or query names no other part.
-  if (const std::size_t cut = t.find_first_of("#?"); cut != std::string::npos) t.erase(cut);
+  // A fragment or query names no other part. It is cut off before the escapes are decoded, because
+  // an escaped '#' or '?' belongs to the name: "a%23b.xml#c" gives "a#b.xml".
+  const std::string t = PercentDecoded(target.substr(0, target.find_first_of("#?")));
   std::vector<std::string> segments;
   // A relative target starts from the segments of the source part's folder; a leading '/' starts
   // from the root with none.
@@ -106,7 +138,11 @@
 
 std::vector<OpcPackage::Relationship> OpcPackage::Relationships(std::string_view part) const {
   std::vector<Relationship> rels;
-  const std::string relsPart = RelsPartOf(part);
+  const EscapedNames escaped = EscapedNamesOf(zip_);
+  // `part` may be a stored, escaped name that an earlier call gave as a target. The escaped entries
+  // are keyed by decoded names, so their lookup starts from the decoded source part.
+  const std::string plainPart = PercentDecoded(part);
+  const std::string relsPart = StoredPart(zip_, escaped, RelsPartOf(part), RelsPartOf(plainPart));
   // A part without a .rels has no relationships, which is not an error.
   if (!Has(relsPart)) return rels;
   const std::string xml = Read(relsPart);
@@ -120,7 +156,14 @@
     rel.type = std::string(r.Attribute("Type").value_or(""));
     const std::string target(r.Attribute("Target").value_or(""));
     rel.external = r.Attribute("TargetMode").value_or("") == "External";
-    rel.target = rel.external ? target : Resolve(source, target);
+    if (rel.external) {
+      rel.target = target;
+    } else {
+      // Callers use the target as the key into the zip, so it takes the zip's spelling: with the
+      // entry "xl/a%20b.xml", the target "a%20b.xml" of "/xl/workbook.xml" gives "/xl/a%20b.xml",
+      // and with the entry "xl/a b.xml" it gives "/xl/a b.xml".
+      rel.target = StoredPart(zip_, escaped, Resolve(source, target), Resolve(plainPart, target));
+    }
     rels.push_back(std::move(rel));
   }
   return rels;
